Two resync tests with stale version replies prove less than they claim. In one, the leftover bytes have a wrong check byte. In the other, the late reply and the real answer name the same version. Make both show that a valid stale reply is never taken.

`BytesWaitingBeforeTheRequestAreNotItsAnswer` fills `Rx` with 0x00, 0x60, 11, 0x34, which is meant as a version reply to someone else's request. The loader's frames sum to 0xFF modulo 256. The first three bytes sum to 0x6B, so the check byte has to be 0x94, not 0x34. The test therefore offers a damaged frame, which the check byte alone gives away. A link that kept waiting bytes whenever they formed a whole, good reply could still pass, although that is the dangerous case.

`ALateFirstVersionReplyLeavesNothingForTheNextCommand` has a related flaw. The late arrival at 100 ms and the scripted answer to the second attempt are both `VersionReply(11)`. `DeviceLink.Version` is 11 whichever of the two the probe takes, so the version check cannot tell a dropped late reply from one mistaken for the answer.

I could correct the literal to 0x94, but `VersionReply` already computes the check byte, and building the leftover bytes with it rules out the same slip. The first test then queues 0x00, 0x60, 11, 0x94 and still expects version 12. In the probe test I change the late reply to version 12 and keep 11 for the second attempt, because the `EraseSector` call that follows belongs to the block loader, whose last version is 11. If the late reply were taken, the version would now read 12 and the check would fail. A loader does not really change its version between replies, so a comment has to say why the two differ.

The probe test should also pin down what happens to the late bytes. A failed version request watches the line for at least 2 * 16 + 100 = 132 ms, so bytes due at 100 ms land within the first attempt's wait. I expect `Arrivals` and `Rx` to be empty once the probe returns, before the erase could hide a leftover, and the first observer event to be `Drained` with 4 bytes. The drain code is probably shared with the block read, but that still has to be checked. The link itself needs no change.

@@ -74,7 +74,10 @@
 
 TEST(Resync, BytesWaitingBeforeTheRequestAreNotItsAnswer) {
   Fixture f;
-  f.Port.Rx.assign({0x00, 0x60, 11, 0x34});  // left by someone else's request
+  // Left by someone else's request: whole and with a good check byte, so
+  // nothing in the bytes themselves tells that they are no answer.
+  const Bytes stale = VersionReply(11);
+  f.Port.Rx.assign(stale.begin(), stale.end());
   f.Port.Replies.push_back(VersionReply(12));
   EXPECT_EQ(f.Link.ReadLoaderVersion(), rcOk);
   EXPECT_EQ(f.Link.DeviceLink.Version, 12);
@@ -159,12 +162,19 @@
 
 // A loader late at power-up: its first version reply comes after the first
 // attempt gave up. The probe still succeeds, and what follows is in step.
+// The late reply names another version than the second attempt's only so
+// that the version kept tells which of the two was taken.
 TEST(Resync, ALateFirstVersionReplyLeavesNothingForTheNextCommand) {
   Fixture f;
   f.Port.Replies = {{}, VersionReply(11)};
-  f.Port.Arrivals.push_back({100, VersionReply(11)});
+  f.Port.Arrivals.push_back({100, VersionReply(12)});
   EXPECT_EQ(f.Link.ProbeLoaderVersion(), rcOk);
   EXPECT_EQ(f.Link.DeviceLink.Version, 11);
+  EXPECT_TRUE(f.Port.Arrivals.empty()) << "the late reply lands while the probe is under way";
+  EXPECT_TRUE(f.Port.Rx.empty());
+  ASSERT_FALSE(f.Observer.Seen.empty());
+  EXPECT_EQ(f.Observer.Seen[0].Event, ResyncEvent::Drained);
+  EXPECT_EQ(f.Observer.Seen[0].Bytes, 4u);
   EXPECT_TRUE(f.Link.InStep());
   f.Port.Replies.push_back(ReplyFrame(AckCode(cmdEraseSector)));
   EXPECT_EQ(f.Link.EraseSector(0x1000), rcOk);
